The engine keeps every rule both in the iptables chains and in the rule database, but the tests leave open what happens when one side fails in two cases. These are a rule whose opposite is already stored but cannot be replaced, and a flush whose chain command is refused. Pin down the return value, the commands sent and the stored rows, so that a reordering of these steps is noticed.

Firewall maintains two copies of its state, the chains and the database rows, and no transaction spans both. The order of the two writes therefore decides what is left after a failure. Around the rebuild tests, the present lines check a service that refuses commands, where three commands are still sent. Around the flush tests, they check a chain flush that goes on although the rows cannot be deleted. In both places the reverse failure has no check beside it.

The first case is a rule that contradicts a stored one. FirewallStorage::saveRule replaces a row with the same protocol, domain and port, and throws mavo::Exception with "insert failure" when that does not work. Firewall documents -1 for such an exception. The replacement is probably written before the chains are flushed, so a failure there should send no command at all. Take the stored row tcp|a|1|1|0 and the text "tcp:a:1:in" given to ApplyAllowRules while INSERT fails. The new check expects -1, a connection that is opened and closed without a commit, and the same row afterwards. The present lines check this rule and row only with an INSERT that succeeds, so code that went on to empty both chains after a failed one could do so unnoticed. I run the deny direction in the same test, with the stored row tcp|b|2|2|1, because both operations promise the same.

The second case is a flush that the service refuses. The rows are deleted first and the chain command follows, so the refusal's code is returned while the rows are already gone. With an allow row for a and a deny row for b, and "-F VPK-ALLOW" answered with error 5, FlushAllowRules should return 5 and leave tcp|b|2|2|0. I give "-F VPK-DENY" the different code 6, so that a mix-up of the two results would show. After FlushDenyRules the table should be empty.

That order matters most at the next InitTables, which applies the stored rules. If the allow row survived a refused flush, a later build would bring back a rule that the user asked to drop. So I add a build after the refusal and expect the layout commands followed by the deny command for b alone. The records are cleared in between, which also resets the service to accepting everything, so the build runs against a healthy service.

I considered extending the tests for the successful paths, but a failure there would no longer say which promise broke, and the hooks and refused answers would obscure the ordinary expectations. Separate cases keep each failure to one cause. The existing fakes are enough: the exec hook makes INSERT fail before it runs, and fakerlv::answer sets the refusal. Nothing in the engine has to change, because these expectations describe its current behaviour.

@@ -631,6 +631,20 @@
     EXPECT_EQ(fakerlv::commands().size(), 3U);
 }
 
+// The replacing row is written before the chains are flushed. When it cannot be stored, no command
+// is sent, the old row stays and -1 is returned, for allow and deny alike.
+TEST_F(AReadyEngine, LeavesTheChainsWhenAnOppositeRuleCannotBeStored) {
+    insert("('tcp', 'a', '1', 1, 0), ('tcp', 'b', '2', 2, 1)");
+    fakemavo::hooks().exec = [](const std::string &sql) {
+        return sql.compare(0, 6, "INSERT") == 0 ? std::optional<std::string>("disk is full") : std::nullopt;
+    };
+    EXPECT_EQ(allow("tcp:a:1:in"), -1);
+    EXPECT_EQ(deny("tcp:b:2:out"), -1);
+    EXPECT_THAT(fakerlv::calls(), ElementsAreArray(joined(connection({}), connection({}))));
+    EXPECT_EQ(fakevlog::messages().back(), "E VPK: insert failure");
+    EXPECT_THAT(stored(), ElementsAre("tcp|a|1|1|0", "tcp|b|2|2|1"));
+}
+
 // A rule stored with the same direction and action is committed again without a rebuild, and no
 // second row is stored.
 TEST_F(AReadyEngine, AppliesARuleAgainThatIsStoredAlready) {
@@ -734,6 +748,27 @@
     EXPECT_THAT(fakerlv::commands(), ElementsAre("-F VPK-ALLOW", "-F VPK-DENY"));
 }
 
+// The rows are deleted before the chain's command is sent, so they are gone even when the service
+// refuses it and its code is returned.
+TEST_F(AFilledEngine, DeletesTheRulesEvenWhenTheChainCannotBeEmptied) {
+    fakerlv::answer("-F VPK-ALLOW", {0, 5, "no"});
+    fakerlv::answer("-F VPK-DENY", {0, 6, "no"});
+    EXPECT_EQ(firewall.FlushAllowRules(), 5);
+    EXPECT_THAT(stored(), ElementsAre("tcp|b|2|2|0"));
+    EXPECT_EQ(firewall.FlushDenyRules(), 6);
+    EXPECT_THAT(stored(), IsEmpty());
+}
+
+// The next build commits only the deny rule that is left. forget also ends the refusal.
+TEST_F(AFilledEngine, DoesNotBringRulesBackAfterARefusedFlush) {
+    fakerlv::answer("-F VPK-ALLOW", {0, 5, "no"});
+    EXPECT_EQ(firewall.FlushAllowRules(), 5);
+    forget();
+    EXPECT_EQ(firewall.InitTables(), 1);
+    const Texts commands = joined(kLayout, {"-A VPK-DENY -p tcp -d b --dport 2 -j VPK-LOGANDDROP"});
+    EXPECT_THAT(fakerlv::calls(), ElementsAreArray(connection(commands)));
+}
+
 // The backup is made before the flush command is committed.
 TEST_F(AFilledEngine, LogsAFlush) {
     firewall.FlushDenyRules();
